The tests that drive real modal windows queue an action for the next dialog and then trigger it separately. If the expected window never comes up, nothing says so, and the queued action stays armed: it can fire on a dialog of a later test, through references to locals that no longer exist. If an action leaves its window open, the run hangs. Each such test should fail by itself with a clear message in both cases, and the run should go on. Existing checks must stay, and this behaviour should have tests of its own.

The helper behind these tests is `OnNext`. It allocates a `QTimer` with `new`, polls every 10 ms for `QApplication::activeModalWidget()`, and runs `act` once a visible window of kind `W` is there. The only place that stops and deletes the timer is the branch where the window was found. The caller triggers the window afterwards in a separate statement, such as `Click("BtnEdit")` or `dialog->Execute()`, so the helper has no idea when the trigger has returned.

That separation causes the first problem. Suppose a click returns without showing a dialog. The timer has no parent and no end, so it keeps ticking for the rest of the process. Its `act` is a lambda that captures by reference, usually locals such as `offered` or `startedIn`. Once the test returns, those references dangle, and the next test that shows a modal window of that kind gives the stale action something to run on.

The test that opens `BtnEdit` twice and expects `offered` to be two empty strings shows this with values. If the first click showed nothing, the second pass would arm a second timer, and both would wait for the same dialog. One action would append its empty string and reject the dialog, `offered` would hold one entry instead of two, and the comparison would fail. That part is fine, but the other timer would probably still be armed when the test ends, holding a reference to a dead `offered`. The failure would then show up as a crash or an odd result in some unrelated test.

The second problem is the opposite case: the window comes up, but `act` returns without closing it. The timer has already been stopped by then, so nothing looks at the window again, and the nested event loop of the dialog runs on. The test neither passes nor fails. Whatever runs the suite has to kill the process, and the results of all the tests behind it are lost with it.

Both problems come from the helper not covering the whole life of the modal run. So I want one function that receives both halves: `open`, which shows the window and returns once it is closed, and `act`, which works on the window. I call it `RunModal<W>(open, act, limit)`. With both in hand, the timers can be locals on the stack, and when the function returns nothing is left that could fire later.

An alternative is to keep the two statements and turn `OnNext` into an object whose destructor stops the timer. That would cure the stale action, but every caller would need a scope of just the right length, and one that is too long would let the action of the first dialog meet the second. Several tests open two or three dialogs in a row, so that mistake would be easy to make. A single call says which trigger belongs to which action, and the language enforces the lifetime.

Stack timers are safe only if `open` cannot return while a timeout handler is still running. That holds here: `act` runs inside the poll handler, which runs inside the modal event loop started by `open`. Rejecting the dialog in `act` only asks that loop to end, so the handler has to return before `open` can. I also stop the poll before calling `act`, as the present code does, because some actions spin the event loop themselves with `QTest::qWaitFor` and must not be entered twice.

For the window that never comes, a flag `ran` is set just before `act`. After `open()` returns, a false `ran` becomes an `ADD_FAILURE` saying that no modal window of the expected kind came up. In the `BtnEdit` example, the first pass would then report this at once, in its own test, and the second pass would start with nothing armed.

For the window left open, a second timer acts as a watchdog. When `limit` has passed and a modal window is still active, it records a failure with the class name of the window and rejects it if it is a `QDialog`, or closes it otherwise. It looks at any modal window, not only those of kind `W`, because an unexpected message box blocks just as thoroughly as the awaited dialog. A window of the wrong kind would otherwise give two reports, so an `expired` flag suppresses the second one.

The default limit is 30 seconds. It has to be generous, because the actions do slow things: one waits for a window to be exposed and then runs an external `xprop`, whose wait is capped at 10000 ms. It should also stay below the 60000 ms that the parent of the child process in `DialogsWriteNothing` allows, so that one stuck dialog in the child ends as an ordinary failure there. Passing runs are not slowed, since the watchdog dies with the call. I make the limit a parameter, mainly so that the helper's own tests need not wait half a minute.

The callers then change mechanically. Where a test armed an action and clicked, the click becomes the first argument and the action stays word for word as the second. The two window manager cases call `RunModal<QWidget>` directly, so `OnNextModal` has no further use, and `RunDialog` takes the place of `OnNextDialog` for `QFileDialog`. None of the comparisons after the calls change, and no wait inside an action does either. In `DialogsWriteNothing` the click goes through `QTest::mouseClick` on a button found by name, and it moves into the first argument in the same way.

A helper whose purpose is to fail needs tests that it really does. The test library has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which requires exactly one non-fatal failure containing a given text. That fits well, since it also pins down the single report for a window of the wrong kind. The macro intercepts failures on the current thread, and both timers fire on the thread that called `open`, so every report is caught.

I want four cases. With an `open` that does nothing, the failure must be reported, and a second run on a plain `QDialog` must be accepted without the first action having fired. With an action that does nothing and a limit of 500 ms, the dialog must end hidden and `Rejected`, with the action run once. With a plain `QDialog` where a `QFileDialog` is awaited, there must be one report and no action. Under the present helper, the first case would leave the action armed and the second would never return.

The fourth case is a run inside the action of another: a dialog whose action opens a message box through a nested call. `activeModalWidget()` should give the innermost window, and the outer poll is already stopped, so each action gets its own window. I pin it because a dialog that raises a question is a natural next thing to test. All four use bare Qt widgets and do not touch the application's windows, so they depend only on the helper and on Qt.

@@ -4,6 +4,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QDebug>
 #include <QDirIterator>
@@ -25,6 +26,7 @@
 #include <QTimer>
 #include <QTreeView>
 #include <QHeaderView>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -239,22 +241,90 @@
     return open < 0 ? out : out.mid(open + 1, out.lastIndexOf(QLatin1Char('"')) - open - 1);
 }
 
-// Runs `act` on the next modal window of kind W as soon as it is shown.
+// Runs `open`, which shows a modal window of kind W and returns once that is closed, and
+// runs `act` on the window as soon as it is shown. The test fails when no such window comes
+// up, and when a modal window is still open after `limit`: that one is cancelled, so that
+// the tests go on instead of hanging. Nothing outlives the call: an `act` that did not run
+// cannot run on a later window.
 template <typename W>
-void OnNext(std::function<void(W*)> act) {
-    auto* poll = new QTimer;
-    poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, [poll, act] {
+void RunModal(const std::function<void()>& open, const std::function<void(W*)>& act,
+              std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+    bool ran = false, expired = false;
+    QTimer poll, watchdog;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* modal = qobject_cast<W*>(QApplication::activeModalWidget());
         if (modal == nullptr || !modal->isVisible()) return;
-        poll->stop();
-        poll->deleteLater();
+        poll.stop();  // `act` may run the event loop itself
+        ran = true;
         act(modal);
     });
-    poll->start();
-}
-
-void OnNextModal(std::function<void(QWidget*)> act) { OnNext<QWidget>(std::move(act)); }
+    // Any modal window counts here: one of another kind blocks `open` just as well.
+    QObject::connect(&watchdog, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr) return;
+        expired = true;
+        ADD_FAILURE() << modal->metaObject()->className() << " is still open after " << limit.count() << " ms";
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    });
+    poll.start(10);
+    watchdog.start(limit);
+    open();
+    if (!ran && !expired) ADD_FAILURE() << "no modal window of the expected kind came up";
+}
+
+// A run without a window fails, and what it was to do is not done to the next window.
+TEST(ModalRuns, FailWhereNoWindowComesUpAndLeaveTheNextOneAlone) {
+    bool acted = false;
+    EXPECT_NONFATAL_FAILURE(RunModal<QDialog>([] {}, [&](QDialog*) { acted = true; }), "no modal window");
+    QDialog later;
+    RunModal<QDialog>([&] { later.exec(); }, [](QDialog* dialog) { dialog->accept(); });
+    EXPECT_FALSE(acted);
+    EXPECT_EQ(later.result(), QDialog::Accepted);
+}
+
+TEST(ModalRuns, CancelAWindowLeftOpenAndFail) {
+    QDialog left;
+    int acted = 0;
+    EXPECT_NONFATAL_FAILURE(RunModal<QDialog>([&] { left.exec(); }, [&](QDialog*) { ++acted; },
+                                              std::chrono::milliseconds(500)),
+                            "still open");
+    EXPECT_EQ(acted, 1);
+    EXPECT_FALSE(left.isVisible());
+    EXPECT_EQ(left.result(), QDialog::Rejected);
+}
+
+// A window of another kind is cancelled too, reported once and not acted on.
+TEST(ModalRuns, CancelAWindowOfAnotherKindAndFailOnce) {
+    QDialog other;
+    bool acted = false;
+    EXPECT_NONFATAL_FAILURE(RunModal<QFileDialog>([&] { other.exec(); }, [&](QFileDialog*) { acted = true; },
+                                                  std::chrono::milliseconds(500)),
+                            "still open");
+    EXPECT_FALSE(acted);
+    EXPECT_FALSE(other.isVisible());
+}
+
+// A run inside another's act reaches the window opened from the first one.
+TEST(ModalRuns, ReachAWindowOpenedFromAnother) {
+    QDialog outer;
+    QMessageBox inner(&outer);
+    int acted = 0;
+    RunModal<QDialog>([&] { outer.exec(); }, [&](QDialog* first) {
+        EXPECT_EQ(first, &outer);
+        RunModal<QMessageBox>([&] { inner.exec(); }, [&](QMessageBox* second) {
+            EXPECT_EQ(second, &inner);
+            ++acted;
+            second->reject();
+        });
+        EXPECT_TRUE(outer.isVisible());
+        first->accept();
+    });
+    EXPECT_EQ(acted, 1);
+    EXPECT_EQ(outer.result(), QDialog::Accepted);
+}
 
 // Runs on an X server only (scripts/xvfb-tests, with a window manager): offscreen there is no
 // window manager to read a title.
@@ -274,29 +344,29 @@
     QStringList dialogs;
     for (const char* name : {"OpenDialog1", "SaveDialog1"}) {
         auto* dialog = windows.Open.findChild<TFileDialog*>(name);
-        OnNextModal([&](QWidget* modal) {
+        RunModal<QWidget>([&] { dialog->Execute(); }, [&](QWidget* modal) {
             EXPECT_TRUE(QTest::qWaitForWindowExposed(modal));
             dialogs << WindowManagerTitle(modal) + QStringLiteral("|") + modal->windowTitle();
             static_cast<QDialog*>(modal)->reject();
         });
-        dialog->Execute();
     }
     EXPECT_EQ(dialogs, QStringList({"開く|開く", "名前を付けて保存|名前を付けて保存"}));
 
     QString errorBox;
-    OnNextModal([&](QWidget* modal) {
+    RunModal<QWidget>([&] { ShowErrorBox(&windows.Open, QStringLiteral("エラー")); }, [&](QWidget* modal) {
         EXPECT_TRUE(QTest::qWaitForWindowExposed(modal));
         errorBox = WindowManagerTitle(modal);
         static_cast<QDialog*>(modal)->reject();
     });
-    ShowErrorBox(&windows.Open, QStringLiteral("エラー"));
     EXPECT_EQ(errorBox, "Quillon 2.0");
 }
 
 // ---- The real file dialogs ---------------------------------------------------------------
 
-// Runs `act` on the file dialog as soon as it is shown.
-void OnNextDialog(std::function<void(QFileDialog*)> act) { OnNext<QFileDialog>(std::move(act)); }
+// Runs `open`, which shows a file dialog, and `act` on the dialog as soon as it is shown.
+void RunDialog(const std::function<void()>& open, const std::function<void(QFileDialog*)>& act) {
+    RunModal<QFileDialog>(open, act);
+}
 
 QLineEdit* FileNameBox(QFileDialog* dialog) { return dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")); }
 
@@ -338,7 +408,7 @@
         QStringList filters;
         bool allShowsNoExtension = false;
         QList<QFileDialog*> shown;
-        OnNextDialog([&](QFileDialog* dialog) {
+        RunDialog([&] { Click(c.button); }, [&](QFileDialog* dialog) {
             shown << dialog;
             auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
             for (int k = 0; k < types->count(); ++k) filters << types->itemText(k);
@@ -353,7 +423,6 @@
             emit types->activated(0);
             TypeAndAccept(dialog, chosen[i]);
         });
-        Click(c.button);
         EXPECT_EQ(filters, c.filters);
         EXPECT_TRUE(allShowsNoExtension);
         EXPECT_EQ(Dialog(c.dialog)->FileName, chosen[i]);
@@ -370,20 +439,18 @@
 
         // Typed, then cancelled: the next run offers the chosen name again, selected.
         QStringList offered;
-        OnNextDialog([&](QFileDialog* dialog) {
+        RunDialog([&] { Click(c.button); }, [&](QFileDialog* dialog) {
             shown << dialog;
             offered << FileNameBox(dialog)->text() << FileNameBox(dialog)->selectedText();
             QTest::keyClicks(FileNameBox(dialog), "typed");
             dialog->reject();
         });
-        Click(c.button);
-        OnNextDialog([&](QFileDialog* dialog) {
+        RunDialog([&] { Click(c.button); }, [&](QFileDialog* dialog) {
             shown << dialog;
             offered << FileNameBox(dialog)->text() << FileNameBox(dialog)->selectedText()
                     << QDir(dialog->directory()).absolutePath();
             dialog->reject();
         });
-        Click(c.button);
         const QString name = QFileInfo(chosen[i]).fileName();
         EXPECT_EQ(offered, QStringList({name, name, name, name, folder}));
         ASSERT_EQ(shown.size(), 3);
@@ -399,12 +466,11 @@
 TEST_F(OpenWindow, ADialogWithoutANameOffersNothingTypedBefore) {
     QStringList offered;
     for (int run = 0; run < 2; ++run) {
-        OnNextDialog([&](QFileDialog* dialog) {
+        RunDialog([&] { Click("BtnEdit"); }, [&](QFileDialog* dialog) {
             offered << FileNameBox(dialog)->text();
             QTest::keyClicks(FileNameBox(dialog), "typed");
             dialog->reject();
         });
-        Click("BtnEdit");
     }
     EXPECT_EQ(offered, QStringList({"", ""}));
 }
@@ -414,18 +480,16 @@
     TempDir other;
     WriteBytes(other / "d.csv", "t\nP1\nm\nmm\n");
     const QString folder = QtPath(other.path());
-    OnNextDialog([&](QFileDialog* dialog) {  // the whole path pasted into the name box
+    RunDialog([&] { Click("BtnNew"); }, [&](QFileDialog* dialog) {  // the whole path pasted into the name box
         FileNameBox(dialog)->setText(folder + "/d.csv");
         QTest::keyClick(FileNameBox(dialog), Qt::Key_Return);
     });
-    Click("BtnNew");
     ASSERT_EQ(LabelText("Label5"), QDir::toNativeSeparators(folder + "/d.csv"));
     QString startedIn;
-    OnNextDialog([&](QFileDialog* dialog) {
+    RunDialog([&] { Click("BtnSave"); }, [&](QFileDialog* dialog) {
         startedIn = QDir(dialog->directory()).absolutePath();
         dialog->reject();
     });
-    Click("BtnSave");
     EXPECT_EQ(startedIn, folder);
 }
 
@@ -445,12 +509,11 @@
         window->OpenFile(folder + "/" + c.file);
         ASSERT_TRUE(messages.errors.isEmpty()) << messages.errors.join("\n").toStdString();
         QString startedIn, offered;
-        OnNextDialog([&](QFileDialog* dialog) {
+        RunDialog([&] { Click(c.button); }, [&](QFileDialog* dialog) {
             startedIn = QDir(dialog->directory()).absolutePath();
             offered = FileNameBox(dialog)->text();
             dialog->reject();
         });
-        Click(c.button);
         EXPECT_EQ(startedIn, folder);
         if (std::string(c.button) != "BtnSave") {
             EXPECT_EQ(offered, QString::fromUtf8(c.file));
@@ -469,7 +532,7 @@
     const QString folder = QtPath(dir.path());
     QStringList cut;
     QRect dialogFrame, area;
-    OnNextDialog([&](QFileDialog* dialog) {
+    RunDialog([&] { Click("BtnNew"); }, [&](QFileDialog* dialog) {
         dialog->setDirectory(folder);
         auto* view = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
         auto* model = dialog->findChild<QFileSystemModel*>();
@@ -489,7 +552,6 @@
         area = dialog->screen()->availableGeometry();
         dialog->reject();
     });
-    Click("BtnNew");
     EXPECT_TRUE(cut.isEmpty()) << cut.join(", ").toStdString();
     EXPECT_TRUE(area.contains(dialogFrame)) << "the dialog stays on the screen";
 }
@@ -537,8 +599,8 @@
         const std::pair<const char*, const char*> runs[] = {
             {"BtnNew", "d.csv"}, {"BtnSave", "s.txt"}, {"BtnEdit", "s.txt"}, {"BtnNew", "d.csv"}};
         for (const auto& [button, name] : runs) {
-            OnNextDialog([&](QFileDialog* dialog) { TypeAndAccept(dialog, folder + "/" + name); });
-            QTest::mouseClick(window.findChild<QPushButton*>(button), Qt::LeftButton);
+            RunDialog([&] { QTest::mouseClick(window.findChild<QPushButton*>(button), Qt::LeftButton); },
+                      [&](QFileDialog* dialog) { TypeAndAccept(dialog, folder + "/" + name); });
         }
         EXPECT_EQ(messages.errors, QStringList());
         EXPECT_EQ(window.findChild<QLabel*>("Label9")->text(), QDir::toNativeSeparators(folder + "/s.txt"));
